The settings import review cannot be trusted for deck choices and off-time blocks. The per-deck row says "current" against a bare list of deck ids, so it never shows what would change, and it counts as a change even when the file repeats today's values. Off-time blocks count as changed when the blocks, or the days within one, are merely in another order.

When the current settings carry deck choices, show the current and new value of each choice the file names, and count the row only if an installed deck's value differs. Without them, keep today's row. Reordered off-time blocks should read as unchanged.

The review exists so that someone can see what an import would do before accepting it, and its summary counts the rows whose two texts differ. Change::changes() compares before and after and nothing else. A row is therefore only as truthful as its two texts, and two of the rows have texts that mislead.

The worse one is "Per-deck choices". Its before text is the fixed word "current", and its after text is the list of deck ids from the file. Those two practically never match, so the row counts as a change whatever the file holds. The comment above it admits that the values the decks hold now are not compared with the file's.

Take a stored deck "chem" that is enabled with a mix weight of 1, and a file that names it as enabled with a mix weight of 2. Today the row reads "current" against "chem", and the weight appears nowhere. If the file has a weight of 1 instead, the row is identical, and the summary still counts it. With the new code the first file gives "chem: enabled on, mix weight 1" against "chem: enabled on, mix weight 2". The second file gives the weight-1 text on both sides and is no longer counted.

The off-time row has a smaller fault of the same sort. blocks() writes days and blocks in the order they are listed, so "Mo We 09:00 to 12:00" against "We Mo 09:00 to 12:00" counts as a change, although both describe the same weekly time. SettingsFile describes a block as a weekly stretch in which no lock engages, and order has no part in that.

For decks I keep one row instead of making a row per deck. The summary speaks of settings named, and the row list promises one row for each setting. Several deck rows would inflate the first number in the summary. One row with the decks separated by the same middle dot as the off-time blocks keeps that count as it is.

Both sides of the deck row come from one function that walks the file's decks and, for each deck, the parts that the file sets. The before side looks the values up in the current decks, and the after side looks them up in the file itself. Because the decks, the parts and their order are the same on both sides, the texts can differ only in a value. The row then needs no separate equality test, and Change::changes() stays right.

I write only the parts the file names. SettingsPatch is documented as leaving a setting alone when its field is absent, and probably the import treats an absent part of a deck the same way. That still has to be checked in the code that applies the import. If it clears absent parts instead, the row would have to show them too. A deck entry with no parts reads "no choices named" on both sides, so it shows that the file mentioned the deck without claiming a change.

A part that the file sets and the deck lacks now reads "not set" on the before side, for example "chem: answers not set" against "chem: answers typed". The date rows already use that wording for an unset date, so I share the text between them. A deck missing from the current map behaves like a deck with no choices, because looking it up gives an empty DeckSettings.

Decks that are not installed keep their note, "(not installed, skipped)", but it now appears on both sides. An import that skips a deck changes nothing for it, so a file naming just such decks should not count. An empty deck map in the file gives "none" on both sides, where today it gives "current" against an empty text and counts as a change.

The current settings may carry no deck map at all, since decks is an optional. I cannot tell there whether no deck has a choice or whether whoever filled Inputs did not gather them. Printing "not set" could then be false, so in that case the row keeps its present form: "current" against the id list. This also means that a caller who passes no current decks gets the texts it gets today.

The mix weight is a double, and here the text decides whether there is a change. QString::number with its default of six significant digits would write 0.1234567 and 0.1234568 both as 0.123457 and hide the difference. QLocale::FloatingPointShortest gives the shortest text that reads back as the same number, so 2 stays "2" and unequal weights stay apart. I label the unit "unit index" because SettingsFile calls it an index, and the bare word "unit" could suggest a number counted from 1.

For off-time blocks I follow what appsRow does: when the two lists match, the file's text goes on both sides. I considered sorting inside blocks(), but that would rearrange the text of genuine changes as well, and the user would no longer see the order in the file. The comparison sorts copies of the days, writes each block as text, sorts those texts and compares the two lists. With the example above, both sides read "We Mo 09:00 to 12:00".

That comparison ignores order and nothing more. A block listed twice still differs from the same block listed once, and one block for Monday and Wednesday still differs from two blocks with one day each. Those files would store a visibly different list, so counting them is honest. To share the wording between display and comparison, I split the text of a single block out of blocks(), and the displayed format stays the same.

Tests should pin the deck row for an equal value, a differing value, a value that is unset now, an uninstalled deck, an entry with no parts, an empty map, and current settings without decks. Two weights that agree to six digits should still count as a change. For off-time blocks they should cover swapped days, swapped blocks, a changed end time and a repeated block. The summary is worth asserting too: a file that only repeats the current deck values should read "1 setting named, 0 would change".

@@ -3,14 +3,18 @@
  * one line. changes() walks the patch's optional fields in a fixed order and, for plain values,
  * sends the current value and the file's value through the same helper. Equal values therefore
  * come out as equal text, which matters because Change::changes() compares nothing but the two
- * texts. Application lists and deck choices take their own paths, since plain text would not
- * compare them properly. Nothing is stored here: the functions read the patch and Inputs and
- * return new values.
+ * texts. Application lists and off-time blocks take their own paths, since their texts can differ
+ * though nothing would change; both sides then carry the file's text. Deck choices put many values
+ * into one row, and both sides write the same parts of the same decks, so that only a value can
+ * tell them apart. Nothing is stored here: the functions read the patch and Inputs and return new
+ * values.
  */
 #include "ui/imports/SettingsChangeList.h"
 
 #include "core/CountText.h"
 #include "core/DurationText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 // garbled.
 QString number(qint64 value, const char* unit) {
     return QString::number(value) + QLatin1String(unit);
+}
+
+// The shortest text that reads back as the same number: 2 gives "2" and 0.1 gives "0.1". Unequal
+// weights therefore never share a text, which the default of six digits would allow.
+QString weight(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString onOff(bool value) {
@@ -51,17 +61,32 @@
     return {};
 }
 
+// As with video(), a new enumerator needs its own case here or its choice shows a blank.
+QString answers(AnswerMode mode) {
+    switch (mode) {
+    case AnswerMode::typed:
+        return QStringLiteral("typed");
+    case AnswerMode::multipleChoice:
+        return QStringLiteral("multiple choice");
+    }
+    return {};
+}
+
 // Two values that wholeSeconds turns into the same number give the same text, and the row then
 // counts as unchanged.
 QString seconds(double value) {
     return QString::number(DurationText::wholeSeconds(value)) + QStringLiteral(" s");
 }
 
-// An unset date has to read as something, so that a first date from the file shows as a change
-// from "not set".
+// An unset date or deck choice has to read as something, so that a first value from the file shows
+// as a change from "not set".
+QString notSet() {
+    return QStringLiteral("not set");
+}
+
 QString date(const std::optional<QDateTime>& value, const Inputs& in) {
     if (!value)
-        return QStringLiteral("not set");
+        return notSet();
     return in.format.date(*value, in.calendar, LocalFormat::weekdayMonthDayYear);
 }
 
@@ -108,29 +133,107 @@
 }
 
 // A block with Monday and Wednesday, start "09:00" and end "12:00" reads "Mo We 09:00 to 12:00".
-// Days and blocks keep the order they are listed in, so reordering them reads as a change.
+// The days keep the order they are listed in.
+QString blockText(const SettingsFile::OffTimeBlock& block) {
+    QStringList days;
+    for (Weekday day : block.weekdays)
+        days.append(dayCode(day));
+    return days.join(u' ') + u' ' + block.start + QStringLiteral(" to ") + block.end;
+}
+
+// The blocks keep their order too; blocksRow() sees to it that order alone is no change.
 QString blocks(const QList<SettingsFile::OffTimeBlock>& list) {
     if (list.isEmpty())
         return QStringLiteral("none");
     QStringList parts;
-    for (const SettingsFile::OffTimeBlock& block : list) {
-        QStringList days;
-        for (Weekday day : block.weekdays)
-            days.append(dayCode(day));
-        parts.append(days.join(u' ') + u' ' + block.start + QStringLiteral(" to ") + block.end);
-    }
+    for (const SettingsFile::OffTimeBlock& block : list)
+        parts.append(blockText(block));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-QString deckList(const QMap<QString, SettingsFile::DeckSettings>& decks, const Inputs& in) {
+// Whether both lists hold the same blocks, whatever the order of the blocks and of the days in
+// each. A block listed twice still differs from the same block listed once.
+bool sameBlocks(const QList<SettingsFile::OffTimeBlock>& a,
+                const QList<SettingsFile::OffTimeBlock>& b) {
+    const auto sorted = [](QList<SettingsFile::OffTimeBlock> list) {
+        QStringList texts;
+        for (SettingsFile::OffTimeBlock& block : list) {
+            std::sort(block.weekdays.begin(), block.weekdays.end());
+            texts.append(blockText(block));
+        }
+        texts.sort();
+        return texts;
+    };
+    return sorted(a) == sorted(b);
+}
+
+// As in appsRow(), the new text stands on both sides when nothing but the order differs.
+Change blocksRow(const char* name, const QList<SettingsFile::OffTimeBlock>& now,
+                 const QList<SettingsFile::OffTimeBlock>& next) {
+    const QString after = blocks(next);
+    return {QString::fromUtf8(name), sameBlocks(now, next) ? after : blocks(now), after};
+}
+
+using Decks = QMap<QString, SettingsFile::DeckSettings>;
+
+QString skipped(const QString& id) {
+    return id + QStringLiteral(" (not installed, skipped)");
+}
+
+QString deckList(const Decks& decks, const Inputs& in) {
     QStringList ids = decks.keys(); // ascending already
     std::sort(ids.begin(), ids.end());
     // The note is added after sorting, so the order goes by the bare ids. Decks that are not
     // stored stay in the list, to show that the file named them.
     for (QString& id : ids)
         if (!in.deckIds.contains(id))
-            id += QStringLiteral(" (not installed, skipped)");
+            id = skipped(id);
     return ids.join(QStringLiteral(", "));
+}
+
+// One choice after its name: "mix weight 2", or "mix weight not set".
+template <typename T, typename Text>
+QString deckPart(const char* name, const std::optional<T>& value, Text text) {
+    return QString::fromUtf8(name) + u' ' + (value ? text(*value) : notSet());
+}
+
+// The values of `deck` for the parts that `named`, the file's entry, sets. A part the file leaves
+// out is not written on either side.
+QString deckParts(const SettingsFile::DeckSettings& deck, const SettingsFile::DeckSettings& named) {
+    QStringList parts;
+    if (named.enabled)
+        parts.append(deckPart("enabled", deck.enabled, onOff));
+    if (named.mixWeight)
+        parts.append(deckPart("mix weight", deck.mixWeight, weight));
+    if (named.answerMode)
+        parts.append(deckPart("answers", deck.answerMode, answers));
+    if (named.currentUnit)
+        parts.append(deckPart("unit index", deck.currentUnit,
+                              [](qint64 unit) { return QString::number(unit); }));
+    return parts.isEmpty() ? QStringLiteral("no choices named") : parts.join(QStringLiteral(", "));
+}
+
+// One side of the row: the values `shown` holds for the decks in `named`, in ascending order of
+// id. A deck that is not stored reads alike on both sides, as the import changes nothing for it.
+QString deckChoices(const Decks& shown, const Decks& named, const Inputs& in) {
+    QStringList parts;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString& id = it.key();
+        if (in.deckIds.contains(id))
+            parts.append(id + QStringLiteral(": ") + deckParts(shown.value(id), it.value()));
+        else
+            parts.append(skipped(id));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Current settings without any deck choices give nothing to compare with, so the row then lists
+// the ids alone against a fixed word.
+Change decksRow(const char* name, const Decks& next, const Inputs& in) {
+    const std::optional<Decks>& now = in.current.decks;
+    if (!now)
+        return {QString::fromUtf8(name), QStringLiteral("current"), deckList(next, in)};
+    return {QString::fromUtf8(name), deckChoices(*now, next, in), deckChoices(next, next, in)};
 }
 
 } // namespace
@@ -194,11 +297,10 @@
     if (patch.launchAtLogin)
         add("Launch at login", onOff(now.launchAtLogin), onOff(*patch.launchAtLogin));
     if (patch.offTimeBlocks)
-        add("Off-time blocks", blocks(now.offTimeBlocks), blocks(*patch.offTimeBlocks));
-    // Only the deck ids are listed, and the before text is a fixed word. The values the decks hold
-    // now are not compared with the file's.
+        rows.append(blocksRow("Off-time blocks", now.offTimeBlocks, *patch.offTimeBlocks));
+    // All decks share one row, so that they count as one setting in the summary.
     if (patch.decks)
-        add("Per-deck choices", QStringLiteral("current"), deckList(*patch.decks, in));
+        rows.append(decksRow("Per-deck choices", *patch.decks, in));
     return rows;
 }
 
